The findings of `controlla_costruzione` name a byte, but its test never sets those bytes against real `.sim` and `.dat` contents. It checks structures that are never encoded or decoded, and its sample lines hold only integers and Empty elements, without a double. An offset could therefore agree with the test's own arithmetic and still miss the field in a file.

Run these checks on files written out and decoded, with doubles in the line. Show that the right value written at the reported place restores the build's files. Also cover a route shorter than its files, a two-cell grid, and a wrong grid size together with a missing stamp.

The findings are only useful if the byte they name is the place where someone opening the file finds the wrong field. At present `controlla()` hands `testata` and `percorso` straight to `controlla_costruzione`, so no `.sim` or `.dat` bytes exist at any point in that call. The expected offsets come from arithmetic in the test, and nothing confirms that this arithmetic matches a file that the decoders accept.

The line has a similar weakness. `linea_fino_a` puts integers at metres 0 and 1 and leaves every other element Empty, and `inizio_elemento` counts 4 bytes for the first two elements and 2 bytes for each one after them. A built line has three runs a coordinate, and doubles take 10 bytes each. A check that got the width of a double wrong would still pass every line case here.

I start with the line. I add a run of doubles from metre 2 to `ultimo_doppio`, which is 4000, and leave the metres after it Empty. The point values do not matter to this check, so metre plus one half is enough. Every line the test makes must reach metre 4000. The shortest comes from the route of 0 metres, whose table ends at metre 7000, so the requirement holds, and I state it in the comment.

`inizio_elemento` then needs three branches. Element 11001 is a good example, because it is the expected place for a line that is too long. Under the present formula it starts at 8 + 2 * 10999, which is 22006. With the doubles it starts at 8 + 10 * 3999 + 2 * 7000, which is 53998. The case rows call the function instead of holding the number, so they follow the new layout without being touched.

For the header and the grid I need bytes. The build has its own encoder, but I prefer to write the images in the test from `campi_voce` and `campi_cella`, which list the fields in file order, with `in_coda` and `cursore_scrittura` for the numbers. The test then depends on the documented layout and not on one more production function. A small template handles the single difference between fields: a `std::string` gets a 2-byte count and its characters, and a number gets the bytes of its type.

The simplest place to use these images is `controlla()` itself. If it writes both files and passes on what `decodifica_testata` and `decodifica_percorso` return, each case that goes through it is checked on decoded data. The alternative is a second call beside the first and a comparison of the two results, which doubles the work and leaves two paths to keep in step. One path is enough, because the tools also receive their structures from the decoders.

The decoders reject a grid without cells, but the smallest grid in the table has one cell, so that case still decodes. The record names used here are short, so the 2-byte count is no constraint. A default cell has kind 0, which is `libero`, a known kind, so the extra cell that `emplace_back` appends is accepted as well.

Decoding alone does not prove the offsets, because the findings are still compared with computed numbers. The stronger property is that the reported byte is where the repair belongs. I therefore add a test that changes one field, takes the place from the finding, writes the build's value over the image at that byte, and decodes again. Both tables must equal those of the untouched build, and the check must find nothing.

Take the missing stamp in record 85 for the 4000 metre build. The 85 records before it take 85 * 34 bytes plus the 8 of "STAZIONE", so the record starts at 2898. Its `intero1` follows 16 bytes and the 5 of "Prova", which gives 2919. Today the test only compares the finding with that sum. In the new test, 610 is written at whatever byte the finding gives. If that byte were 2917, the value would land inside the name, and the comparison with the base would fail.

The route length is the one repaired field that is not at the finding's own byte. When `secondo` of record 84 becomes 5000, the first finding is about the grid, and the length is its first related place. A flag in the case table says which place to use. The other repairs, for the two stamps and the two codes, use the place of the finding itself. Before writing, the test asserts that a byte is present and that 4 bytes fit after it, since `cursore_scrittura` does no checking.

The findings about the codes also point to the two names they come from. Those related bytes are compared today with the record start plus 14. I keep both comparisons and also read the image there: the 2-byte count, then that many characters, which must be the train's name and the scenario's name. I use `value()` on the optional byte, so a missing one fails the test with an exception instead of being read as garbage.

Three combinations are worth adding to the table now that it runs on file bytes. A route of 3000 metres against files made for 4000 wants 201 cells and metres 0-10000, so the findings belong at byte 201 * 15 of the grid and at element 10001 of the line. The present row for a changed length only goes upwards, to 5000 metres, where both files end too early.

A grid of two cells is the boundary next to the existing one-cell case. Cell 1 is present with its stamp and code intact, so only the size is wrong, at byte 30, and the finding about a grid that ends before cell 1 must not appear. The third row combines an extra cell with a cleared stamp in record 85. The header promises sizes first, so the grid's finding must come before the one about the `.sim` file.

No existing expectation is loosened, and the words and the counts of related places remain as they are. What the whole set should pin down is the link between a finding and the file: the reported offset counts doubles correctly, survives decoding, and is the exact start of the field to correct. The includes grow by the headers for the cursor, the cell and the record, and by the standard ones the new helpers use.

@@ -1,36 +1,77 @@
 // The check that three binary files come from one build: files as a build
 // makes them pass, and each change a file of another build or an edit makes
-// is found in its file, at its byte, with its words.
+// is found in its file, at its byte, with its words. The header and the grid
+// are written out and decoded before the check, so the bytes are a file's.
 #include "ispeziona/stessa_costruzione.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "finish/timbri.h"
 #include "ispeziona/decodifica.h"
+#include "model/cella.h"
+#include "model/cursore.h"
 #include "model/dimensioni.h"
 #include "model/tracciato.h"
+#include "model/voce.h"
 
 namespace {
 
 const nomi_costruzione nomi{"x/Prova_31758.sim", "x/Prova_31758.dat", "x/Prova_linea.dat"};
 
-// A line file of metres 0..t as a build begins it: integers at metres 0 and
-// 1 (4 bytes each), every other element Empty (2 bytes).
+// The last metre with a double in the lines made here.
+constexpr int32_t ultimo_doppio = 4000;
+
+// A line file of metres 0..t with three runs a coordinate, as a built line
+// has: integers at metres 0 and 1 (4 bytes each), doubles (10 bytes) up to
+// ultimo_doppio, every later element Empty (2 bytes).
+// REQUIRES: t >= ultimo_doppio.
 std::string linea_fino_a(int32_t t) {
   tabella_tracciato l;
   l.crea(t);
   for (int k : {0, 1}) {
     l.metti_intero(0, k, 0);
     l.metti_intero(1, k, static_cast<int16_t>(k));
+    for (int32_t m = 2; m <= ultimo_doppio; ++m) l.metti_doppio(m, k, m + 0.5);
   }
   return std::string(l.immagine());
 }
-// Where element i of such a line starts.
-size_t inizio_elemento(size_t i) { return i <= 2 ? 4 * i : 8 + 2 * (i - 2); }
+// Where element i of such a line starts, for an x or the first y.
+size_t inizio_elemento(size_t i) {
+  constexpr size_t primo_vuoto = ultimo_doppio + 1;
+  if (i <= 2) return 4 * i;
+  if (i <= primo_vuoto) return 8 + 10 * (i - 2);
+  return 8 + 10 * (primo_vuoto - 2) + 2 * (i - primo_vuoto);
+}
+
+// Appends one field: a text as a 2-byte count and its characters, a number
+// in the bytes of its type.
+template <class T>
+void scrivi_campo(std::string& b, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    in_coda(b, cursore_scrittura::byte_stringa(v)).stringa(v);
+  } else {
+    in_coda(b, sizeof(T)).numero(v);
+  }
+}
+// The bytes of the `.sim` and of the `.dat`, field by field in file order.
+std::string byte_sim(const tabella_testata& testata) {
+  std::string b;
+  for (const voce& v : testata) campi_voce([&](std::string_view, auto membro) { scrivi_campo(b, v.*membro); });
+  return b;
+}
+std::string byte_dat(const std::vector<cella>& percorso) {
+  std::string b;
+  for (const cella& c : percorso) campi_cella([&](std::string_view, auto membro) { scrivi_campo(b, c.*membro); });
+  return b;
+}
 
 // The three files of a build of `lunghezza` metres, decoded.
 struct file_prova {
@@ -50,7 +91,9 @@
   std::vector<diagnostica> controlla(bool con_linea = true) const {
     std::optional<linea_controllata> l;
     if (con_linea) l = linea_controllata{linea, controlla_tracciato(linea)};
-    return controlla_costruzione(nomi, testata, percorso, l);
+    // Through the files' bytes, as the tools get them.
+    return controlla_costruzione(nomi, decodifica_testata(byte_sim(testata)),
+                                 decodifica_percorso(byte_dat(percorso)), l);
   }
 };
 
@@ -113,6 +156,18 @@
        {{&nomi.sim, r85 + 30 + nome85, "delle voci 86 e 85 danno", 2}, {&nomi.dat, 18, "la cella 1", 2}}},
       {"una griglia di una cella", [](file_prova& f) { f.percorso.resize(1); },
        {{&nomi.dat, 15, "ha 1 celle", 1}, {&nomi.dat, 15, "la griglia finisce prima della cella 1", 0}}},
+      // Cell 1 is there, with its stamp and code: only the size is wrong.
+      {"una griglia di due celle", [](file_prova& f) { f.percorso.resize(2); },
+       {{&nomi.dat, 30, "ha 2 celle", 1}}},
+      {"un percorso più corto dei due file", [](file_prova& f) { f.testata[84].secondo = 3000; },
+       {{&nomi.dat, 201 * 15, "ha 221 celle, ma il percorso di 3000 m", 1},
+        {&nomi.linea, inizio_elemento(10001), "ne vuole 0-10000", 1}}},
+      {"una misura e un timbro, la misura prima",
+       [](file_prova& f) {
+         f.testata[85].intero1 = 0;
+         f.percorso.emplace_back();
+       },
+       {{&nomi.dat, 221 * 15, "ha 222 celle", 1}, {&nomi.sim, r85 + 16 + nome85, "la voce 85 ha 0", 0}}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -137,8 +192,57 @@
       } else if (a.correlati == 2) {
         EXPECT_EQ(d.correlati[0].dove.byte, inizio_voce(f.testata, 86) + 14);
         EXPECT_EQ(d.correlati[1].dove.byte, r85 + 14);
+        // In the file each name starts there, with its count.
+        const std::string sim = byte_sim(f.testata);
+        cursore_lettura treno(sim, d.correlati[0].dove.byte.value());
+        EXPECT_EQ(treno.testo(treno.parola()), f.testata[voce_treno].nome);
+        cursore_lettura scenario(sim, d.correlati[1].dove.byte.value());
+        EXPECT_EQ(scenario.testo(scenario.parola()), f.testata[voce_scenario].nome);
       }
     }
+  }
+}
+
+// The byte a finding names is where the field starts in the file: the build's
+// value written over the file from there gives back the files of the build.
+TEST(stessa_costruzione, il_valore_giusto_al_byte_trovato_rimette_i_file) {
+  const file_prova base(4000);
+  struct caso {
+    const char* nome;
+    std::function<void(file_prova&)> cambia;
+    bool correlato;  // the field is at the finding's first related place
+    std::function<void(cursore_scrittura)> rimetti;
+  };
+  const caso casi[] = {
+      {"la lunghezza del percorso", [](file_prova& f) { f.testata[84].secondo = 5000; }, true,
+       [](cursore_scrittura s) { s.long_(4000); }},
+      {"il timbro della voce 85", [](file_prova& f) { f.testata[85].intero1 = 0; }, false,
+       [](cursore_scrittura s) { s.integer(timbro_testata); }},
+      {"il timbro della cella 1", [](file_prova& f) { f.percorso[1].dato1 = 5120; }, false,
+       [](cursore_scrittura s) { s.integer(timbro_griglia); }},
+      {"il codice pesato", [](file_prova& f) { ++f.testata[85].orario; }, false,
+       [&](cursore_scrittura s) { s.long_(base.testata[85].orario); }},
+      {"il codice semplice", [](file_prova& f) { ++f.percorso[1].dato2; }, false,
+       [&](cursore_scrittura s) { s.integer(base.percorso[1].dato2); }},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    file_prova f = base;
+    c.cambia(f);
+    const std::vector<diagnostica> trovati = f.controlla();
+    ASSERT_FALSE(trovati.empty());
+    ASSERT_TRUE(!c.correlato || !trovati[0].correlati.empty());
+    const luogo_testo& dove = c.correlato ? trovati[0].correlati[0].dove : trovati[0].dove;
+    std::string sim = byte_sim(f.testata), dat = byte_dat(f.percorso);
+    std::string& file = dove.file == nomi.sim ? sim : dat;
+    ASSERT_TRUE(dove.byte.has_value());
+    ASSERT_LE(*dove.byte + 4, file.size());  // room for the longest field
+    c.rimetti(cursore_scrittura(file.data() + *dove.byte));
+    f.testata = decodifica_testata(sim);
+    f.percorso = decodifica_percorso(dat);
+    EXPECT_TRUE(f.testata == base.testata);
+    EXPECT_TRUE(f.percorso == base.percorso);
+    EXPECT_TRUE(f.controlla().empty());
   }
 }
 
